The layout tests leave several out-of-range and damaged inputs untried. The only image turn they check is -270 degrees, so full turns, longer turns, half turns and other negative turns could break unnoticed. An alignment outside 0..8 is checked for where it puts the image, but not for the name it gets. Print records that are cut short, followed by stray text or wrapped in an array are not tried. With no printer chosen, nothing shows that a changed resolution stays unreported, or that a changed paper still is reported. Please cover these cases, keeping every existing check.

These tests already state most of the rules I care about, but they try few of the inputs where those rules are likely to fail. I want more input of the awkward kind: angles outside one turn, alignment values that name no cell, bytes that almost are a record, and a current choice without a printer. All of it belongs in the existing test functions, because each rule already has its place there.

The turn check calls rotatedImage once, with -270, and expects a 3 x 4 image with the red pixel at (2, 0). That covers one negative angle and nothing at or beyond 360. A regression that handled -270 but mishandled 450 would pass. The header also declares rotatedSize, which takes the same angle, and these lines do not compare the two. If they disagreed, the layout would reserve a landscape area for a portrait image, or the reverse.

I therefore want a small table of angle, expected size and expected position of the red pixel. The source image is 4 x 3 with red at (0, 0). For 450 the result must match -270: size 3 x 4 and red at (2, 0). For -90 the top-left pixel goes to the bottom left, so the size is 3 x 4 and red is at (0, 3). For -180 the size stays 4 x 3 and red lands at (3, 2), and for 360 the pixel stays at (0, 0). Checking the position as well as the size matters, because -90 and 450 give the same size and differ only in where the pixel goes. I could call normalizedDegrees directly, but its header line does not say which range it returns, so I prefer to pin the visible result. I also leave out angles that are not quarter turns, since nothing I know of defines them.

In the placement loop, v runs from -1 to 9 and cell becomes 4 for the two values outside 0..8. The rectangles are compared, but the name is not, although the header promises that such values read as Center in alignmentName too. Comparing alignmentName for the raw value with alignmentName for the cell covers -1 and 9 without spelling out a display text. For 0 to 8 the comparison is trivially true, which does no harm. The comment above the loop should mention the name as well.

The record test rejects three inputs: empty bytes, an array holding a number, and a record whose orientation word is wrong. A damaged file is more likely to be cut short, and none of the three looks like that. The first half of the written bytes opens an object and does not close it, so it is not valid JSON. The whole record followed by an extra closing brace is not valid either. The record inside square brackets is valid JSON, but its top level is an array, as in the existing "[1]" case, only with a genuine record inside. The header says that bytes which are not a print record give nothing, so all three must be refused.

The "no printer yet" case clears the printer, the ICM setting and the driver options, but leaves current.resolution as printedRecord() sets it. The header lists the resolution among the things that count only where the current choice names a printer, yet this case would still pass if an unset resolution were reported. Setting it to QSize() makes the empty expectation cover that part of the rule.

The opposite mistake is possible too: a comparison that returns early when the printer is empty would satisfy an expectation of no differences. So I want a second case with the same cleared settings and the paper changed to DIN A4. It must give exactly one sentence, "Paper: DIN A3+ then, DIN A4 now".

Nothing outside the tests has to change, and the new expectations rest on the header comments and on behaviour the present checks already fix. The one assumption is that rotatedSize and rotatedImage both reduce their angle in the same way, probably through normalizedDegrees. The existing inputs all stay, with the same expected results, so no check becomes weaker.

@@ -47,7 +47,8 @@
 
 private Q_SLOTS:
     // Sizes each axis by its own resolution; one not above zero counts as 72 dpi. A quarter turn is
-    // clockwise: the top-left pixel lands top right.
+    // clockwise: the top-left pixel lands top right. A negative angle turns the other way, and full
+    // turns change nothing.
     void sizesAndTurns()
     {
         QCOMPARE(printSizeMm(imageOf(2400, 3000, 300, 300)), QSizeF(203.2, 254));
@@ -57,18 +58,29 @@
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::white);
         image.setPixel(0, 0, qRgb(255, 0, 0));
-        const QImage turned = rotatedImage(image, -270);
-        QCOMPARE(turned.size(), QSize(3, 4));
-        QCOMPARE(turned.pixel(2, 0), qRgb(255, 0, 0));
+        // The angle, the turned size and where the red top-left pixel lands.
+        const std::tuple<int, QSize, QPoint> turns[] = {{-270, {3, 4}, {2, 0}},
+                                                        {450, {3, 4}, {2, 0}},
+                                                        {-90, {3, 4}, {0, 3}},
+                                                        {-180, {4, 3}, {3, 2}},
+                                                        {360, {4, 3}, {0, 0}}};
+        for (const auto& [degrees, size, corner] : turns) {
+            const QImage turned = rotatedImage(image, degrees);
+            QCOMPARE(turned.size(), size);
+            QCOMPARE(turned.pixel(corner), qRgb(255, 0, 0));
+            QCOMPARE(rotatedSize({4, 3}, degrees), QSizeF(size));
+        }
     }
 
     // Each alignment puts the image in its cell of the 3 x 3 grid; one larger than the sheet keeps
-    // its size, and the overflow follows the alignment. Values outside 0..8 centre it.
+    // its size, and the overflow follows the alignment. Values outside 0..8 centre it and go by the
+    // name of Center.
     void placements()
     {
         for (int v = -1; v <= 9; ++v) {
             const int cell = v < 0 || v > 8 ? 4 : v;
             const auto alignment = static_cast<PrintAlignment>(v);
+            QCOMPARE(alignmentName(alignment), alignmentName(static_cast<PrintAlignment>(cell)));
             QCOMPARE(placementRect({10, 8}, {4, 2}, alignment), QRectF(cell % 3 * 3, cell / 3 * 3, 4, 2));
             QCOMPARE(placementRect({8, 11}, {10, 8}, alignment), QRectF(-(cell % 3), cell / 3 * 1.5, 10, 8));
         }
@@ -141,8 +153,14 @@
         QCOMPARE(object[QStringLiteral("icm")].toString(), QStringLiteral("off"));
         QCOMPARE(object[QStringLiteral("alignment")].toString(), QStringLiteral("Bottom Right"));
         QCOMPARE(object[QStringLiteral("printed")].toString(), QStringLiteral("2026-12-07T04:30:00Z"));
-        for (const QByteArray& junk :
-             {QByteArray(), QByteArray("[1]"), QByteArray(json).replace("Landscape", "Sideways")})
+        // The last three: a record cut short, one with a stray brace after it, and one inside an array.
+        const QByteArray junks[] = {QByteArray(),
+                                    QByteArray("[1]"),
+                                    QByteArray(json).replace("Landscape", "Sideways"),
+                                    json.left(json.size() / 2),
+                                    json + '}',
+                                    '[' + json + ']'};
+        for (const QByteArray& junk : junks)
             QVERIFY(!printRecordFromJson(junk));
     }
 
@@ -166,6 +184,7 @@
         row("driver options", {"Driver option MediaType: Glossy then, not set now",
                                "Driver option StpQuality: not set then, Photo now"});
         row("no printer yet", {});
+        row("paper without printer", {"Paper: DIN A3+ then, DIN A4 now"});
     }
 
     void printRecordDifferences()
@@ -208,8 +227,15 @@
              [&] {
                  current.driverOptions = {{QStringLiteral("StpQuality"), QStringLiteral("Photo")}};
              }},
-            {"no printer yet", [&] {
-                 current.printer.clear(), current.icmOff = false, current.driverOptions.clear();
+            {"no printer yet",
+             [&] {
+                 current.printer.clear(), current.resolution = QSize();
+                 current.icmOff = false, current.driverOptions.clear();
+             }},
+            {"paper without printer", [&] {
+                 current.printer.clear(), current.resolution = QSize();
+                 current.icmOff = false, current.driverOptions.clear();
+                 current.paper = QStringLiteral("DIN A4");
              }}};
         changes[change]();
         QTEST(Plover::printRecordDifferences(printedRecord(), current), "differences");
